The search tests barely touch positions where the side to move has no legal move, and table entries that settle nothing. Quiescence checks a mate for one colour at one height, and the full-width search is never asked directly about mate or stalemate. Table entries holding only a bound, or too shallow a depth, are untested as cutoffs. Also missing are a defended capture in quiescence, a root with a single legal move and a root with none. Please cover these cases, since an error in any of them silently yields wrong scores or a stale best move.

I start from what the quiescence test says about mate today. It loads one position, with Black mated on the back rank, and asks for the value at height 3. With `ValueMate` at 30000 the expected answer is 3 - 30000, which is -29997. That single number cannot tell a score that follows the height from one that happens to fit height 3, and it says nothing about White being the mated side.

The height matters because a mate score is counted from the root, while the table is shared by every height at which a position turns up. If the conversion between the two were wrong, the first visit would still look right and a later one would not. So I ask for the same position at heights 3, 1 and 40 in a row, without clearing the table in between. The expected values are -29997, -29999 and -29960. Whether quiescence stores anything for a mated position I leave open, because the answer has to be the same either way.

The full-width search needs the same question. The tests reach mate through the root search, but none hands `full_search` a position that is already over. I want both endings there: mate gives the height minus `ValueMate`, and stalemate gives 0. With a depth of 3 and `NodePV`, the search has to discover for itself that the move list is empty. At height 7 the mated positions must give -29993 and the stalemated ones 0, and in both cases the line must be empty, so `pv[0]` is `NoMove`.

Two stalemates are worth having. One is a bare black king on h8 against the queen on f7 and king on g6. The other adds a black pawn on a3 blocked by a white pawn on a2, so Black still owns a man besides the king but cannot move it. A shortcut that only recognises lone kings would miss that second case. I do not ask quiescence about it, since quiescence does not generate every quiet move and is probably not meant to know.

The same four positions serve three tests, so I keep them once, in the anonymous namespace, each with a flag that says whether it is mate. The quiescence test uses the mated ones, and the full-width and root tests use all four. Repeating the FEN strings in each test would be shorter to explain, but a correction to one copy could then miss the others.

The table is the second gap. The test I am extending expects an answer of 777 from the table and then a value below 300 from a `NodePV` search. That covers which nodes may use an entry, but not which entries may be used. A lower bound only proves something when it reaches beta, and an upper bound only when it does not exceed alpha. Mixing up the two is an easy mistake to make in a search.

I test this with null windows, where beta is alpha plus one and the answer reduces to failing high or low. Take an entry of depth 30 with `BoundLower` and value 777, and a window from 699 to 700. The entry proves the value is at least 777, so the search must fail high, although the position itself is nowhere near that score. With `BoundUpper` and the same 777, the entry only says the value is at most 777. It leaves 700 open, so the search has to look for itself, and it must fail low.

The mirror cases use -777 and a window from -700 to -699. There the upper bound must fail low and the lower bound must not cut off, so the search finds the roughly level position and fails high. Two exact entries of depth 2 complete the table, because an entry shallower than the depth 3 being searched is not good enough, whichever side its value lies on. In every case where the entry proves nothing, the correct result is the opposite of what a wrong cutoff would return.

I compare only `value > c.alpha` with the expected outcome. Checking for exactly 777 would tie the test to fail-soft return values, which is more than the bounds promise. The table has to be emptied before each case, since a store for a key already present may keep the older, deeper entry. `trans_clear` is declared in the table's header, so no new include is needed.

For quiescence captures, the existing test shows a rook taking an undefended queen, with d2d5 as the line. The opposite case deserves a check too: a rook facing a pawn on d5 that is guarded from c6. Taking it loses the rook for a pawn, so standing pat is better. The value must be at least the static evaluation, and the first move of the line must not be that capture. I do not demand an empty line, because quiescence may also try quiet checks, and one of them could legitimately improve on the evaluation.

At the root, the mate test checks the bound, the first move of the list and the order of the values. It does not check that the line stops after the mating move. Because d1d8 ends the game, `pv[1]` has to be `NoMove`, and one more expectation there catches a leftover tail.

A root with one legal move is the smallest list a normal search receives. With Black's king on g8 checked from a8, pawns on f7 and g7 and h7 free, g8h7 is the only evasion. I run it with both `RootValueEveryMove` and `RootFindBest`, because the second relies on a first move to narrow its window and here nothing follows it. I reset `best[0].move` before each run, so that the second cannot pass on the first one's result. The bound must be exact and the value must stay within `ValueEvalLimit`, as no mate is near.

The last case is a root with no move at all. The comment on `worker_clear` says that such a search replies from line 0, which must not hold an old move. To make an old move possible, I first search a mate in one through the command loop and confirm d1d8, then search each finished position and expect `NoMove`. Searching only the finished position would pass even if stale data survived, provided nothing had been searched before it. At the end I set the start position again, as the neighbouring table test does.

All of this stays within the tests, and no existing expectation is loosened: the height 3 check for the black king is still among the new ones. The opening comment lists what the tests cover, so it needs to mention positions without a move as well. What I still have to check by running is that the level position behaves as I expect in all six table cases, though the 300 limit already asked of it leaves a wide margin on the high side.

@@ -1,6 +1,7 @@
 // The tree search on positions whose answer is known: reduction tables,
-// quiescence rules, the full-width search's early exits, and the root; and
-// the worker threads that search beside thread 0.
+// quiescence rules, the full-width search's early exits, positions without a
+// legal move, and the root; and the worker threads that search beside
+// thread 0.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     uint16_t pv[PvSize];
 };
 
+// Positions in which the side to move has no legal move: mated, or else
+// stalemated (a bare king, then a king with a blocked pawn).
+struct dead_end_t {
+    const char* fen;
+    bool mate;
+};
+const dead_end_t DeadEnds[] = {
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+    {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    {"7k/5Q2/6K1/8/8/p7/P7/8 b - - 0 1", false},
+};
+
 int quiescence(board_t* board, int alpha, int beta, int height, uint16_t pv[]) {
     return full_quiescence(board, alpha, beta, 0, height, pv, engine_worker());
 }
@@ -64,9 +78,17 @@
 }
 
 TEST_F(SearchTest, QuiescenceKnowsMateAndTheCorneredLoneKing) {
-    // Mated at height 3: no evasion.
-    auto mated = board_load("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(quiescence(mated.get(), -ValueMate, ValueMate, 3, pv), 3 - ValueMate);
+    // Mated, either side: no evasion. The score follows the height, whatever
+    // a visit at another height left in the table.
+    for (const dead_end_t& end : DeadEnds) {
+        if (!end.mate) continue;
+        SCOPED_TRACE(end.fen);
+        auto mated = board_load(end.fen);
+        for (int height : {3, 1, 40}) {
+            EXPECT_EQ(quiescence(mated.get(), -ValueMate, ValueMate, height, pv),
+                      height - ValueMate);
+        }
+    }
     // A bare king in the corner with every square around it covered, not in
     // check: a draw, whatever the material says.
     auto cornered = board_load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
@@ -97,6 +119,14 @@
     EXPECT_EQ(move_text(pv[0]), "d2d5");
 }
 
+TEST_F(SearchTest, QuiescenceLeavesDefendedMaterialAlone) {
+    // Taking the guarded pawn costs the rook: standing pat is better.
+    auto board = board_load("4k3/8/2p5/3p4/8/8/3R4/4K3 w - - 0 1");
+    const int static_value = eval(board.get(), -ValueMate, ValueMate, engine_eval());
+    EXPECT_GE(quiescence(board.get(), -ValueMate, ValueMate, 0, pv), static_value);
+    EXPECT_NE(pv[0], move_parse("d2d5", board.get()));
+}
+
 TEST_F(SearchTest, RepetitionAndRecognisedDrawComeBeforeTheTable) {
     auto board = board_load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     play(board.get(), {"g1f3", "g8f6", "f3g1", "f6g8"});
@@ -122,6 +152,45 @@
     const int pv_value =
         full_search(board.get(), -ValueMate, ValueMate, 3, 2, pv, NodePV, false, engine_worker());
     EXPECT_LT(pv_value, 300);
+}
+
+TEST_F(SearchTest, TableEntriesThatProveNothingDoNotCutOff) {
+    // The position is about level: left to itself, a search to depth 3 fails
+    // low in the window 699 to 700 and high in the window -700 to -699.
+    auto board = board_load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    struct {
+        int depth, bound, value, alpha;
+        bool fails_high;
+    } const cases[] = {
+        {30, BoundLower, 777, 699, true},    // proves a fail high
+        {30, BoundUpper, 777, 699, false},   // leaves 700 open
+        {30, BoundUpper, -777, -700, false}, // proves a fail low
+        {30, BoundLower, -777, -700, true},  // leaves -700 open
+        {2, BoundExact, 777, 699, false},    // too shallow
+        {2, BoundExact, -777, -700, true},   // too shallow
+    };
+    for (const auto& c : cases) {
+        trans_clear(Trans);
+        trans_store(Trans, board->key, NoMove, c.depth, c.bound, c.value,
+                    &engine_worker()->filled);
+        const int value = full_search(board.get(), c.alpha, c.alpha + 1, 3, 2, pv, NodeCut, false,
+                                      engine_worker());
+        EXPECT_EQ(value > c.alpha, c.fails_high)
+            << "depth " << c.depth << " bound " << c.bound << " value " << c.value;
+    }
+}
+
+TEST_F(SearchTest, FullWidthSearchScoresMateAndStalemate) {
+    for (const dead_end_t& end : DeadEnds) {
+        SCOPED_TRACE(end.fen);
+        auto board = board_load(end.fen);
+        for (int height : {1, 7}) {
+            EXPECT_EQ(full_search(board.get(), -ValueMate, ValueMate, 3, height, pv, NodePV, false,
+                                  engine_worker()),
+                      end.mate ? height - ValueMate : 0);
+            EXPECT_EQ(pv[0], NoMove);
+        }
+    }
 }
 
 TEST_F(SearchTest, DeepestHeightAnswersWithTheEvaluation) {
@@ -146,6 +215,26 @@
     EXPECT_EQ(list.moves[0], engine_worker()->best[0].move);
     // Every root move got an exact value in the full window, sorted.
     for (int i = 1; i < list.size; i++) EXPECT_GE(list.values[i - 1], list.values[i]);
+    // The line ends with the mating move.
+    EXPECT_EQ(engine_worker()->best[0].pv[1], NoMove);
+}
+
+TEST_F(SearchTest, RootWithASingleLegalMove) {
+    // In check from a8, the king has only h7.
+    auto board = board_load("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1");
+    for (root_search_t type : {RootValueEveryMove, RootFindBest}) {
+        list_t list;
+        gen_legal_moves(&list, board.get());
+        ASSERT_EQ(list.size, 1);
+        engine_worker()->best[0].move = NoMove;
+        search_full_init(&list, board.get(), engine_worker());
+        const int value = search_full_root(&list, board.get(), -ValueMate, ValueMate, 2, type,
+                                           engine_worker());
+        EXPECT_EQ(engine_worker()->best[0].move, move_parse("g8h7", board.get()));
+        EXPECT_EQ(engine_worker()->best[0].bound, BoundExact);
+        EXPECT_GE(value, -ValueEvalLimit);
+        EXPECT_LE(value, ValueEvalLimit);
+    }
 }
 
 TEST_F(SearchTest, PrincipalVariationIsWrittenBackIntoTheTable) {
@@ -222,3 +311,19 @@
     EXPECT_EQ(engine_worker()->filled.get(), 0u);
     engine_command("position startpos");
 }
+
+// A root without a legal move leaves no best move, not even the one the
+// search before it found.
+TEST(SearchRoot, NoLegalMoveLeavesNoBestMove) {
+    for (const dead_end_t& end : DeadEnds) {
+        SCOPED_TRACE(end.fen);
+        engine_command("ucinewgame");
+        engine_command("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+        engine_command("go depth 2");
+        EXPECT_EQ(move_text(engine_worker()->best[0].move), "d1d8");
+        engine_command(std::string("position fen ") + end.fen);
+        engine_command("go depth 2");
+        EXPECT_EQ(engine_worker()->best[0].move, NoMove);
+    }
+    engine_command("position startpos");
+}
